`get_national_bond_strategy` only ever answers the lines drawn from the newest stored reverse-repo rate. Anyone looking at an earlier point of the bond history therefore cannot learn which safe and risk lines applied then.

Let the operation optionally take a day, as YYYYMMDD or YYYY-MM-DD, and answer the lines of the newest rate dated on or before it. The answer should then also carry the requested day as 查询日期, since 日期 is the rate's own date. When no rate reaches back that far, the error should name the day. Calls without a day must answer as they do today.

The operation is registered with a maximum of zero arguments, and its handler ignores its `Args` parameter altogether. It calls `find_latest<ReverseRepoRate>()` without conditions, so the only rate it can use is the one with the greatest 日期. The safe and risk lines are fixed offsets from that rate, 0.5 and 0.4 above it, which means they move each time the rate moves. The stored table can hold older operations, but this operation offers no way to reach them.

The missing input is therefore a day. For a given day, the relevant rate is the newest one dated on or before it, because a rate stays in force until the next operation replaces it. An exact match on the date would be wrong, since operations do not happen on every calendar day and a weekend would find nothing. `find_latest` already accepts conditions and picks the greatest 日期 among the matching rows, so one `le` condition on 日期 expresses the rule without any sorting in the handler.

I considered reading the rows through `reverse_repo_rate_since` and choosing one here, but that function reads forward from a start date, while I need to look backward from a day. A separate operation for historical lines would repeat the two missing-data checks and all the answer keys. An optional argument on the existing operation keeps a single answer shape, and the only change in the registration is the maximum, from zero to one. The operation still does not ask for the scheduler.

For the date form, YYYYMMDD is what `str_to_date` reads, and the history steps of the controller take their start dates in that form too. However, this operation writes its own 日期 as YYYY-MM-DD through `date_to_lstr`, and a page will naturally want to send such a value back. I accept both: a text without a hyphen goes to `str_to_date`, any other to `parse_iso`, whose date part I keep. Both functions throw `ValueError` for a text they cannot parse, and the guard turns that into the usual error envelope with the prefix 获取数据失败：. A full ISO date and time is accepted as a side effect and stands for the day written in it.

Suppose the table holds a rate of 1.7 dated 2024-07-22 and a rate of 1.4 dated 2025-05-08. Today a call without arguments uses 1.4 and answers a safe line of 1.9 and a risk line of 1.7999999999999998, and a call with "20240801" is refused because the operation takes no arguments. With the new handler, the call without arguments gives the same figures. The call with "20240801" finds the row of 2024-07-22 and answers lines of about 2.2 and 2.1, with 日期 2024-07-22 and 查询日期 2024-08-01.

The two dates in that answer differ, which is why I add 查询日期. 日期 must keep its meaning as the date of the rate, and it can lie well before the requested day. Having both lets the page show how old the rate was, and lets it match an answer to its request when several are under way. The key appears only when a day was given, so the default answer keeps exactly the keys it has now.

With the same two rows, a request for "2023-01-01" matches nothing. The general `ERROR_DATA_NOT_FOUND` would be misleading here, because it suggests that the table is empty when in fact it only begins later. This case will be common enough to matter, since a rebuild fetches only the last year of reverse-repo operations. I answer "2023-01-01 及之前没有逆回购利率数据" instead, and keep the general text for the call without a day.

Some cases need no code of their own. An argument that is null counts as left out, because `optional_text` gives nullopt for it, while a value of another type still fails under the guard. A future day simply finds the newest rate. A stored row without a date cannot satisfy the `le` condition, so it is never chosen for a day. A chosen row without a rate still gives 利率数据缺失, as it does now; I do not silently fall back to an older row, because that would hide a hole in the data.

I pass the bound to `le` as text in the YYYY-MM-DD form. The repository documents that the value of a condition is bound and cast to the column's type, so the comparison is made between dates and not between strings. I name `time/date.h` among the includes because the handler's helpers now depend directly on its parsing functions.

A test should store two dated rates and ask for a day between them, for the exact day of the later one, and for a day before both. The exact day pins down that the bound is inclusive. It should also send the same day in both forms and expect equal answers, send a malformed text and expect the prefixed error, and check that calls with no argument and with null carry no 查询日期.

@@ -1,4 +1,5 @@
-// Database update and rebuild, the daily update schedule and the national-bond strategy lines.
+// Database update and rebuild, the daily update schedule and the national-bond strategy lines
+// (the newest ones, or those of a given day).
 #include "api/api.h"
 #include "base/error.h"
 #include "controller/controller.h"
@@ -6,8 +7,29 @@
 #include "controller/valuation_run.h"
 #include "repository/repository.h"
 #include "strategy/strategy_evaluator.h"
+#include "time/date.h"
 
 namespace tavrix {
+
+namespace {
+
+// The day an argument names: YYYYMMDD, or YYYY-MM-DD, the form in which the bond strategy
+// answers its own 日期 (a time after it is dropped). Throws ValueError for a text that is no date.
+Date day_from_text(const std::string& text) {
+  if (text.find('-') == std::string::npos) return str_to_date(text);
+  return parse_iso(text).date();
+}
+
+// The newest reverse-repo row; with `day`, the newest one dated on or before it, which is the
+// rate in force on that day. A row without a date is never the answer for a day.
+std::optional<ReverseRepoRate> reverse_repo_rate_at(Repository& repository,
+                                                    const std::optional<Date>& day) {
+  if (!day) return repository.find_latest<ReverseRepoRate>();
+  // Bound as text; the repository has it cast to the column's type.
+  return repository.find_latest<ReverseRepoRate>({le("日期", date_to_lstr(*day))});
+}
+
+}  // namespace
 
 void Api::register_update_operations(OperationTable& t) {
   // Passed for the update, the rebuild and both schedule operations; the strategy, report and
@@ -17,7 +39,8 @@
   t.add("rebuild_database", 0, &Api::rebuild_database, scheduler);
   t.add("get_schedule_config", 0, &Api::get_schedule_config, scheduler);
   t.add("update_schedule_config", 2, &Api::update_schedule_config, scheduler);
-  t.add("get_national_bond_strategy", 0, &Api::get_national_bond_strategy);
+  // Optionally takes the day whose lines are wanted.
+  t.add("get_national_bond_strategy", 1, &Api::get_national_bond_strategy);
   t.add("get_update_report", 0, &Api::get_update_report);
   t.add("cancel_update", 0, &Api::cancel_update);
 }
@@ -67,12 +90,19 @@
   });
 }
 
-Response Api::get_national_bond_strategy(const Args&) {
+Response Api::get_national_bond_strategy(const Args& args) {
   return guarded("获取数据失败：", [&] {
-    auto latest = repository_.find_latest<ReverseRepoRate>();
+    // Left out or null: the lines of the newest rate.
+    std::optional<Date> day;
+    if (auto text = args.optional_text(0, "date")) day = day_from_text(*text);
+    auto latest = reverse_repo_rate_at(repository_, day);
     // No stored row and a row without a rate get different error texts. Both checks must come
     // before the rate is dereferenced below.
-    if (!latest) return _error_response(ERROR_DATA_NOT_FOUND);
+    if (!latest) {
+      // Rates may well be stored, only none that reaches back to the day: the text names it.
+      if (day) return _error_response(date_to_lstr(*day) + " 及之前没有逆回购利率数据");
+      return _error_response(ERROR_DATA_NOT_FOUND);
+    }
     if (!latest->rate) return _error_response("利率数据缺失");
     NationalBondInvestStrategy lines = apply_national_bond_invest_strategy(*latest->rate);
     Json data = Json::object();
@@ -81,6 +111,8 @@
     data["日期"] = date_to_lstr(latest->date.value_or(Date{}));
     data["30年期国债利率安全线"] = lines.safe_level;
     data["30年期国债利率风险线"] = lines.risk_level;
+    // 日期 is the date of the rate, which may lie well before the day asked for: give both.
+    if (day) data["查询日期"] = date_to_lstr(*day);
     return _success_response("", std::move(data));
   });
 }
